When a job that prints over overlays is restarted at a page boundary, the overlays are sent again only if the changed settings close the form. If the job is split for another reason, or the sections of a bare stream go out again, the session ends as well. The printer forgets its overlay streams, and later pages print without them. Whenever `PDL_PageRecheck`, `PDL_RestartJob` or `PDL_RestartJobShort` restarts such a job, the new session should get the selected overlays. `PDL_PageRecheck` should also return FALSE when they cannot be sent whole, instead of starting the page on an aborted job.

`PDL_PageRecheck` can end the running session in three ways. The first is the form branch, taken when `form` is true and `changes` has a bit of `kSummaryClosesForm`. The second is the split branch, taken when `PDL_MustSplitJob` answers TRUE. The third is the short restart of a bare stream, taken when the page header is asked for again or the settings block changed. All three end up in `RestartJob`, which calls `XL_EndSession` and later `PDL_OpenSession`.

Only the form branch knows about overlays. It calls `PDL_OverlayJobEnd` before the restart and `PDL_OverlayDefineStreams` after it. The overlay module's contract says why both are needed: the printer forgets the streams together with the session, so the next job has to send them again. That holds for every session end, whatever the reason for it. The split branch and the short restart make neither call.

The result is a job whose pages execute streams that the new session was never given. Because `PDL_OverlayJobEnd` was not called, the overlay module probably still believes the streams were sent, so its own check before a page would not repair this either. The user would get pages without their overlay after the boundary.

Take a concrete case: a device reset changes only the copies, so `changes` is 0x800, `form` is true, and `PDL_MustSplitJob` answers TRUE. `kSummaryClosesForm` is 0x53F4, and 0x800 is not in it, so the form branch is passed over. Today the split branch restarts the job, flushes, resets the page and returns TRUE, with no overlay call at all. With the new lines the decision is still a new job, but the restart now calls `PDL_OverlayJobEnd` before the session ends and `PDL_OverlayDefineStreams` once the new one is open.

A second case is a bare stream with no kept settings, `pageHeaderState` equal to `kHeaderStateAgain`, and a FALSE answer from `PDL_MustSplitJob`. Here `form` is false because there was no reset to compare with, yet the running job may well print over overlays. So `form` alone is the wrong test for sending them again. I need to ask the running device: it has the overlay object, and `overlayActive` is 0, meaning it is not recording an overlay itself.

I still combine the two conditions, so overlays are handled when `form` is true or the device prints over overlays now. After a reset the new settings may have dropped the overlay object, while the old job did use streams. The form branch makes its two calls unconditionally today, and keeping `form` in the condition preserves that exactly. A recording job satisfies neither side, since `form` also requires `overlayActive` to be 0, so its restart makes no overlay call.

The simplest repair would be to copy the two overlay calls into the other two branches. I don't want that, because the form and split branches are already the same sequence apart from these calls, and the missing pair is just the kind of slip such copies invite. Since it is the end of the session that loses the streams, the calls belong in `RestartJob`, where the session ends. Then no route to a new session can leave them out by accident.

The order inside `RestartJob` matters. `PDL_OverlayJobEnd` goes first, before framing is reopened and before `XL_EndSession`, which is where the form branch places it today relative to the restart. `PDL_OverlayDefineStreams` goes last, after `PDL_OpenSession` and the second `ReopenFraming` of a bare stream. The flush follows in the caller. For a change that closes the form, for example `changes` equal to 0x80, the sequence of calls is therefore the same as now, as long as the streams are sent successfully.

The second weakness is the ignored result. `PDL_OverlayDefineStreams` returns FALSE when an overlay file cannot be sent whole, and the job is aborted at that point. The form branch drops this result, goes on to reset the page and returns TRUE. I let `RestartJob` return whether the new job got its overlays, and `PDL_PageRecheck` returns FALSE when it did not. The page-start hook already tests for a FALSE from this function, so the failure needs no new channel. On failure I skip the flush and the page reset, because there is no page left to prepare.

With the overlay calls moved, the form and split branches become identical, so I separate the decision from the action. One function chooses between going on, a new job and sending the sections again, and another one carries out the new job with its flush, page reset, framing and `XL_InitISOCommand`. The conditions keep their order: a change that closes the form is tested first, then `PDL_MustSplitJob`, then the header and settings-block test together with the bare stream.

Two side effects must not slip during this split. `duplexPending` is written only when the check gets past its early return and no new job opens, so the early return stays in `PDL_PageRecheck`, ahead of the decision. `pageHeaderState` goes back to 0 on that same path even when the stream is not bare and no sections are sent. That is why I clear it outside the sections branch, and why the decision reads it before it is cleared.

`PDL_RestartJob` and `PDL_RestartJobShort` keep their signatures. They have no `form` value, so they decide from the device's present state, and they return nothing, so a failed overlay send does not reach their callers from there. `PDL_PageRecheck` uses the internal function directly for that reason. `PDL_RestartJobShort` still does nothing at all for a stream that is not bare.

A device may have the overlay object with no overlay selected. `PDL_OverlayDefineStreams` sends the streams of the selected overlays, so it should send nothing then and report success. It is worth confirming that it also returns TRUE when the object is gone after a reset, because its result now decides whether the page starts.

Tests should pin the split with `form` true and `changes` at 0x800, checking that the overlay streams appear after the new session begins. They should cover the bare stream whose header is asked for again without a reset, and a recording job, where no overlay stream may appear. An overlay file that cannot be sent whole should make `PDL_PageRecheck` return FALSE in both the new-job and the sections case. Finally, a restart without the overlay object should write the same bytes as today.

@@ -27,8 +27,19 @@
 constexpr BYTE kHeaderStateAgain = 2;
 constexpr DWORD kProfileAttributeLists = 0x0001;
 
+// What the check at a page start decides about the running job.
+enum class RecheckAction : BYTE {
+  GoOn,           // the running job goes on as it is
+  NewJob,         // the job ends at this page boundary and a new one opens
+  SectionsAgain,  // a bare stream sends its page and finishing sections again
+};
+
 bool Bare(const PdlModuleState* s) { return (s->device.headerFlags & kPdlHeaderBareStream) != 0; }
 bool AttributeLists(const PdlModuleState* s) { return (PDL_ProfileFlags(s) & kProfileAttributeLists) != 0; }
+// The device has overlays to print over and is not recording one itself.
+bool PrintsOverlays(PDEV* pdev) {
+  return PDL_HasOverlayObject(pdev) != FALSE && PDL_State(pdev)->modes.overlayActive == 0;
+}
 
 // The block header of the job goes back to the head of the output buffer so that every framed
 // block of the new part of the job carries it, and framing starts again.
@@ -82,10 +93,13 @@
 namespace {
 
 // The running job ends at the page boundary and a new one opens; the sections of a bare stream
-// go out between the two sessions, never inside one.
-void RestartJob(PDEV* pdev, bool withIdentity) {
+// go out between the two sessions, never inside one. The printer forgets the overlay streams with
+// the session, so a job with overlays sends them again to the new one; false when they could not
+// be sent whole (the job is aborted then).
+bool RestartJob(PDEV* pdev, bool withIdentity, bool withOverlays) {
   PdlModuleState* s = PDL_State(pdev);
   const bool bare = Bare(s);
+  if (withOverlays) PDL_OverlayJobEnd(pdev);
   if (bare) ReopenFraming(pdev);
   XL_EndSession(pdev);
   PJL_WriteEndOfJob(pdev);
@@ -98,15 +112,38 @@
   }
   PDL_OpenSession(pdev);
   if (bare) ReopenFraming(pdev);
+  return !withOverlays || PDL_OverlayDefineStreams(pdev) != FALSE;
+}
+
+// The action for this page start, from the change bits of a device reset and whether the job
+// before it printed over overlays (`form`). Changes nothing.
+RecheckAction ChooseRecheck(PDEV* pdev, DWORD changes, bool form) {
+  const PdlModuleState* s = PDL_State(pdev);
+  if (form && (changes & kSummaryClosesForm) != 0) return RecheckAction::NewJob;
+  if (PDL_MustSplitJob(pdev)) return RecheckAction::NewJob;
+  const bool headerAgain = s->modes.pageHeaderState == kHeaderStateAgain;
+  if ((headerAgain || (changes & kSummarySettingsBlock) != 0) && Bare(s)) return RecheckAction::SectionsAgain;
+  return RecheckAction::GoOn;
+}
+
+// The page starts as the first one of a new job. FALSE when it cannot: the overlays were not sent
+// whole, or there is no memory for the reset of the page state.
+BOOL StartPageInNewJob(PDEV* pdev, bool withOverlays) {
+  if (!RestartJob(pdev, true, withOverlays)) return FALSE;
+  XL_FlushOutput(pdev);
+  if (!PDL_StartPageReset(pdev)) return FALSE;
+  if (Bare(PDL_State(pdev))) ReopenFraming(pdev);
+  XL_InitISOCommand(pdev, FALSE);
+  return TRUE;
 }
 
 }  // namespace
 
-void PDL_RestartJob(PDEV* pdev) { RestartJob(pdev, true); }
+void PDL_RestartJob(PDEV* pdev) { RestartJob(pdev, true, PrintsOverlays(pdev)); }
 
 void PDL_RestartJobShort(PDEV* pdev) {
   if (!Bare(PDL_State(pdev))) return;
-  RestartJob(pdev, false);
+  RestartJob(pdev, false, PrintsOverlays(pdev));
 }
 
 BOOL PDL_PageRecheck(PDEV* pdev) {
@@ -114,35 +151,22 @@
   // The page settings a device reset kept tell what changed with it; a job printing over (not
   // recording) overlays whose settings changed starts again, so the printer gets the overlays of
   // the new settings. Without a job with overlays only a page-header section asks for the check.
+  // Whatever the reason, a restart sends the selected overlays to the new session.
   DWORD changes = 0;
   BOOL hadForm = FALSE;
   const bool kept = PDL_TakeOverlayChanges(pdev, &changes, &hadForm) != FALSE;
   const bool form = kept && hadForm != FALSE && s->modes.overlayActive == 0;
   if (!form && s->modes.pageHeaderState != kHeaderStateAgain) return TRUE;
-  if (form && (changes & kSummaryClosesForm) != 0) {
-    PDL_OverlayJobEnd(pdev);
-    PDL_RestartJob(pdev);
-    PDL_OverlayDefineStreams(pdev);
-    XL_FlushOutput(pdev);
-    if (!PDL_StartPageReset(pdev)) return FALSE;
-    if (Bare(s)) ReopenFraming(pdev);
-    XL_InitISOCommand(pdev, FALSE);
-    return TRUE;
-  }
 
-  if (PDL_MustSplitJob(pdev)) {
-    PDL_RestartJob(pdev);
-    XL_FlushOutput(pdev);
-    if (!PDL_StartPageReset(pdev)) return FALSE;
-    if (Bare(s)) ReopenFraming(pdev);
-    XL_InitISOCommand(pdev, FALSE);
-    return TRUE;
-  }
+  // The kept settings tell of the overlays before a reset, the device of those in use now.
+  const bool withOverlays = form || PrintsOverlays(pdev);
+  const RecheckAction action = ChooseRecheck(pdev, changes, form);
+  if (action == RecheckAction::NewJob) return StartPageInNewJob(pdev, withOverlays);
+
   s->page.duplexPending = (changes & kSummaryDuplex) != 0 ? 1 : 0;
-  const bool headerAgain = s->modes.pageHeaderState == kHeaderStateAgain;
-  if (headerAgain) s->modes.pageHeaderState = 0;
-  if ((headerAgain || (changes & kSummarySettingsBlock) != 0) && Bare(s)) {
-    PDL_RestartJobShort(pdev);
+  if (s->modes.pageHeaderState == kHeaderStateAgain) s->modes.pageHeaderState = 0;
+  if (action == RecheckAction::SectionsAgain) {
+    if (!RestartJob(pdev, false, withOverlays)) return FALSE;
     XL_FlushOutput(pdev);
     ReopenFraming(pdev);
   }
